When an embedded import cannot be opened because its assets' chunks are missing, the error names just the first missing asset. A user who has lost ten assets therefore learns of one and cannot judge how much of the import is gone. A chunk whose data ends early is worse: the error does not say which asset it belongs to.

Let the missing-asset error also tell which other assets of the import are missing, staying readable when there are many, and let the error for damaged asset data name its asset. The import must still fail as a whole, with the same exception types.

The loop over `names` in `loadImporter` opens one chunk after another and gives up at the first problem. For a chunk that `loadChunk` does not return, it throws a `std::runtime_error` with that single name. The rest of the list is never looked at, although `names` is already complete in memory at that point. The information the user needs is one step away, and the error leaves it out.

The second weakness is in how the bytes of a chunk are read. `assetIn.read` and `loadAsset` throw `cereal::Exception` when the data ends early, and nothing in the loop catches it. The exception leaves `loadImporter` with a text about bytes that could not be read and no asset name. The two errors thrown by hand both carry the name, so the damaged case is the odd one out.

Failing as a whole is deliberate, and I keep it. The comment above the loop explains that an import with a missing asset must stay as it is rather than be saved again without that asset. So I do not skip bad assets or return a partial import; I only make the error say more.

For the missing case, I let the loop find the first missing asset as it does now and look at the remaining names only then. A healthy import pays nothing extra, because the additional lookups happen while the error text is being built. The alternative is a separate presence check over the whole list before loading, but that would open each chunk twice on every successful load. It would also report a missing asset ahead of an unreadable one that comes earlier in the list, and I want the first problem to stay the one that decides the error.

The presence test has to be `loadChunk`, not `contains`. `Storage` documents that `contains` is also true for a row that carries a deletion marker, whereas `loadChunk` gives nothing for a removed chunk or for one whose stored bytes do not give back what was written. Since the loop itself decides by `loadChunk`, using `contains` for the others would leave out assets that the next attempt would then report as missing. The price is that the remaining chunks are read once on the failing path, one at a time, and I accept that for an import that cannot be opened anyway.

The text needs a bound, because an import can hold a great many assets and a message with thousands of addresses helps nobody. I name up to five further assets and give the number of the others. The present sentence stays at the front unchanged, and the addition follows a semicolon, so anything that looks for today's wording still finds it. When no other asset is missing, the helper returns an empty string and the message is exactly today's.

The same address may stand in the list more than once, since an import can probably make two assets with one address. Both entries refer to one chunk, so counting them separately would overstate the loss. I keep a set of the addresses already seen, starting with the one the error reports, and skip repeats. This also avoids reading a chunk that is present a second time. The set holds string views into `names`, which outlives the call.

Take a record that lists `importer://7#a`, `importer://7#b` and `importer://7#c`, where the chunks of the last two are gone. Today the error is "its asset 'importer://7#b' is missing from the project", and the third asset goes unmentioned. With the new code the same sentence continues with "; also missing: 'importer://7#c'". If eight different assets are missing, the first leads the sentence, five more are named, and the text ends with " and 2 more".

For damaged data, I move the reading of one chunk into a helper that catches `cereal::Exception` and throws a new `cereal::Exception` with the asset's name in front of the old text. The type matters, because the header promises `cereal::Exception` for damaged data and a caller may distinguish it from other errors. Given a chunk of only two bytes, reading the 32-bit version word fails today with cereal's bare message. The new message begins "its asset 'importer://7#b' is damaged: " and then repeats cereal's text, so no detail is lost.

I catch nothing broader than that. An allocation failure, for example, is not a statement about the asset, and calling it damage would mislead. The null result of `loadAsset` keeps its own `std::runtime_error` and its "cannot be read" wording, and it is tested outside the `try` block. I also do not decode the remaining assets after a failure to look for more damaged ones: that would mean building assets that are thrown away at once, and an unrelated exception from a later asset could then hide the first problem.

On the success path, assets are still appended in the order of the record. The loop now runs by index, because the helper needs the part of the list that starts at the missing asset; everything before that index has already been found. The file now names `cereal::Exception` itself, so I include the archive header directly, along with the standard headers for the span, the set and the string view. The opening comment should also mention what the errors say, since it describes how `loadImporter` follows the addresses.

Tests should pin the message for exactly one missing asset to today's text, then cover two missing assets, and more than six so that the trailing count appears. A chunk that is marked deleted should count as missing, and an address listed twice should be named once. A truncated chunk should still throw `cereal::Exception`, now with the asset's address in its text. An unreadable asset listed before a missing one should still produce the "cannot be read" error.

@@ -4,7 +4,8 @@
  * descriptor, the use counts, the search folders and, for an embedded import, the addresses of its
  * assets. The assets themselves lie in chunks of their own under those addresses:
  * writeEmbeddedAssets fills them block by block, removeEmbeddedAssets takes them out, and
- * loadImporter follows the listed addresses to rebuild the import.
+ * loadImporter follows the listed addresses to rebuild the import. When chunks are missing or
+ * damaged it gives the import up, with an error that names the assets concerned.
  */
 #include "asset/ImporterRecord.h"
 
@@ -12,11 +13,17 @@
 #include "asset/AssetForms.h"
 #include "asset/AssetImporter.h"
 #include "io/Storage.h"
-
+#include "io/snapshot/BinaryArchives.h"
+
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quorin::dawn {
@@ -28,6 +35,9 @@
 constexpr std::uint64_t kMinUseCountBytes = 8 + 4;
 constexpr std::uint64_t kMinStringBytes = 8;
 
+// How many further missing assets an error names; those beyond are only counted.
+constexpr std::size_t kMaxOtherMissingNames = 5;
+
 void readOptionList(std::vector<ImporterOption>& options, InputArchive& in) {
     if (!readVersion(in)) {
         return;
@@ -36,6 +46,47 @@
     for (ImporterOption& option : options) {
         loadImporterOption(option, in);
     }
+}
+
+// The end of the error about the missing asset `names` starts with: which of the names after it
+// are missing too, as "; also missing: 'b', 'c'", or nothing when the others are all there. An
+// address listed more than once counts once.
+std::string describeOtherMissing(const Storage& storage, std::span<const std::string> names) {
+    std::unordered_set<std::string_view> seen{names.front()};
+    std::string text;
+    std::size_t missing = 0;
+    for (const std::string& name : names.subspan(1)) {
+        // Not contains(): that is true for a removed chunk as well, which cannot be loaded.
+        if (!seen.emplace(name).second || storage.loadChunk(name, Storage::defaultTable)) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMaxOtherMissingNames) {
+            text += missing == 1 ? "; also missing: '" : ", '";
+            text += name + "'";
+        }
+    }
+    if (missing > kMaxOtherMissingNames) {
+        text += " and " + std::to_string(missing - kMaxOtherMissingNames) + " more";
+    }
+    return text;
+}
+
+// The asset held by the chunk `name`. Damaged data stays a cereal::Exception, but one that tells
+// which asset it belongs to.
+std::shared_ptr<BaseAsset> readAssetChunk(const std::string& name, const foundation::DataBuffer& chunk) {
+    std::shared_ptr<BaseAsset> asset;
+    try {
+        InputArchive in(chunk);
+        const auto version = in.read<std::uint32_t>();
+        asset = loadAsset(in, version);
+    } catch (const cereal::Exception& error) {
+        throw cereal::Exception("its asset '" + name + "' is damaged: " + error.what());
+    }
+    if (asset == nullptr) {
+        throw std::runtime_error("its asset '" + name + "' cannot be read");
+    }
+    return asset;
 }
 
 } // namespace
@@ -235,19 +286,16 @@
     }
     // Every asset the record lists is part of the import: one missing or unreadable makes the
     // whole import unreadable, so that it is kept as it is rather than saved again without it.
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::optional<foundation::DataBuffer> chunk = storage.loadChunk(name, Storage::defaultTable);
         if (!chunk) {
-            throw std::runtime_error("its asset '" + name + "' is missing from the project");
-        }
-        InputArchive assetIn(*chunk);
-        const auto assetVersion = assetIn.read<std::uint32_t>();
-        std::shared_ptr<BaseAsset> asset = loadAsset(assetIn, assetVersion);
-        if (asset == nullptr) {
-            throw std::runtime_error("its asset '" + name + "' cannot be read");
+            // The names before this one were all found, so only the rest is looked through.
+            throw std::runtime_error("its asset '" + name + "' is missing from the project" +
+                                     describeOtherMissing(storage, std::span(names).subspan(i)));
         }
         // Assets are appended in the order of the record, which is the order save() wrote them in.
-        importer->appendAsset(asset);
+        importer->appendAsset(readAssetChunk(name, *chunk));
     }
     {
         // Embedded assets are complete: nothing of the import is left to run.
